When a check fails in the image strip or combo hover test, the output does not say plainly which table row it was. Strip rows are identified by four loose numbers, and hover rows by a hit value that occurs more than once. The explanations sit in comments that are never printed. A failure should name its row in words, with inputs, expected values and row order unchanged.

Both tables explain their rows in trailing comments, and those comments are lost by the time a check fails. The strip loop works around this with four CAPTURE calls, for bw, bh, fw and fh, so a reader gets four numbers and has to match them against the table. The hover loop captures only s.hit, and that value does not identify a row. The hit 0 occurs in the first and the last step, and the hit 2 occurs in both the third and the fourth.

The fix is to make the description part of the row. Each struct gets a leading const char* what, the existing comment text becomes its value, and a single CAPTURE prints it. The four strip captures then collapse into one, and the text that explains a row is written once, where both the source reader and the failure output can use it. The other tables in this test program probably name their rows in the same way, so the two loops should also become easier to read next to them.

I considered keeping the numeric captures and adding the step index to the hover loop. An index would tell the two hits of 0 apart, but it still sends the reader back to count rows, and it shifts whenever a step is inserted. Keeping the numbers beside the name would only repeat what the named row already holds. For hover I put entry numbers into most of the names instead, because three of the six steps have no comment today and need a description anyway.

Take the strip row with a 20 by 50 bitmap and 20 by 20 frames. If its frameCount check failed now, the context would be the numbers 20, 50, 20 and 20; with the new lines it is "a partial frame is no frame". For hover, a failure in the last step now reports a hit of 0, exactly as a failure in the first step does. With the new lines the first reads "first entry under the mouse: no old one to repaint" and the last reads "back to entry 0: the old one is still 2". That wording holds because the step with hit -1 leaves hover at 2, so the last step expects 2 as the old entry and 0 as the new one.

The order of the rows must not change. The hover steps carry state from one to the next, and the strip loop has a comment that refers to the first and last rows by position. All numbers and rectangles stay as they are, so the same comparisons run on the same values. The comment above the hover steps lists the columns in order, so it has to mention the name that now comes first. No new test case is needed, since the checks themselves pin down the same behaviour as before.

@@ -143,6 +143,7 @@
 TEST_CASE("Image strip frames")
 {
     struct Case {
+        const char* what;
         // Bitmap size, requested frame size (0 means the whole bitmap), then the expected frame
         // count, frame size, direction and the rectangle of frame 1.
         int bw, bh, fw, fh;
@@ -151,19 +152,16 @@
         PixelRect frame1;
     };
     const Case cases[] = {
-        {20, 40, 0, 0, 1, 20, 40, true, {0, 40, 20, 80}},     // frame size 0: the whole bitmap
-        {20, 60, 20, 20, 3, 20, 20, true, {0, 20, 20, 40}},    // one below the other
-        {60, 20, 20, 0, 3, 20, 20, false, {20, 0, 40, 20}},    // side by side
-        {20, 20, 0, 0, 1, 20, 20, true, {0, 20, 20, 40}},      // square counts as vertical
-        {20, 50, 20, 20, 2, 20, 20, true, {0, 20, 20, 40}},    // a partial frame is no frame
-        {0, 0, 0, 0, 0, 0, 0, true, {0, 0, 0, 0}},             // a bitmap that did not load
-        {20, 40, -5, 10, 0, -5, 10, true, {0, 10, -5, 20}},    // nonsense frame size
-    };
-    for (const Case& c : cases) {
-        CAPTURE(c.bw);
-        CAPTURE(c.bh);
-        CAPTURE(c.fw);
-        CAPTURE(c.fh);
+        {"frame size 0: the whole bitmap", 20, 40, 0, 0, 1, 20, 40, true, {0, 40, 20, 80}},
+        {"one below the other", 20, 60, 20, 20, 3, 20, 20, true, {0, 20, 20, 40}},
+        {"side by side", 60, 20, 20, 0, 3, 20, 20, false, {20, 0, 40, 20}},
+        {"square counts as vertical", 20, 20, 0, 0, 1, 20, 20, true, {0, 20, 20, 40}},
+        {"a partial frame is no frame", 20, 50, 20, 20, 2, 20, 20, true, {0, 20, 20, 40}},
+        {"a bitmap that did not load", 0, 0, 0, 0, 0, 0, 0, true, {0, 0, 0, 0}},
+        {"nonsense frame size", 20, 40, -5, 10, 0, -5, 10, true, {0, 10, -5, 20}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
         // Frames are whole: a 50-row bitmap of 20-row frames gives 2, and the last 10 rows are no
         // frame. FrameRect computes frame 1 even when the count is 0 or 1, as in the first and
         // last rows, while HasFrame is true only from 0 up to frameCount - 1.
@@ -194,21 +192,22 @@
     int hover = COMBO_NO_HOVER;
     int prev = COMBO_NO_HOVER;
     struct Step {
+        const char* what;
         int hit;
         int repaintOld, repaintNew, hoverAfter;
     };
-    // Each row: the entry under the mouse, the old and new entries to repaint, and hover
-    // afterwards. A hit of -1 leaves hover at 2, so the next hit on 0 repaints 2 and 0.
+    // Each row: its name, the entry under the mouse, the old and new entries to repaint, and
+    // hover afterwards. A hit of -1 leaves hover at 2, so the next hit on 0 repaints 2 and 0.
     const Step steps[] = {
-        {0, COMBO_NO_HOVER, 0, 0},               // first entry under the mouse: no old one to repaint
-        {1, 0, 1, 1},
-        {2, 1, 2, 2},
-        {2, COMBO_NO_HOVER, COMBO_NO_HOVER, 2},  // resting
-        {-1, COMBO_NO_HOVER, COMBO_NO_HOVER, 2}, // off every entry: keeps the last
-        {0, 2, 0, 0},
+        {"first entry under the mouse: no old one to repaint", 0, COMBO_NO_HOVER, 0, 0},
+        {"from entry 0 to entry 1", 1, 0, 1, 1},
+        {"from entry 1 to entry 2", 2, 1, 2, 2},
+        {"resting on entry 2", 2, COMBO_NO_HOVER, COMBO_NO_HOVER, 2},
+        {"off every entry: keeps the last", -1, COMBO_NO_HOVER, COMBO_NO_HOVER, 2},
+        {"back to entry 0: the old one is still 2", 0, 2, 0, 0},
     };
     for (const Step& s : steps) {
-        CAPTURE(s.hit);
+        CAPTURE(s.what);
         const HoverRepaint r = MoveHover(hover, prev, s.hit);
         CHECK(r.oldEntry == s.repaintOld);
         CHECK(r.newEntry == s.repaintNew);
